Replacing the item that a list control currently shows, and giving it a different value, leaves the control's value on the old number. If no other item has that number, nothing is selected any more, although the item is still in the list. In that case the control's value should become the replaced item's new value. If another item still has the old value, the control's value should stay as it is.

A list control has no stored index. `Selected()` looks for the first item whose value equals `value_` and gives -1 when there is none. `ReplaceItem` overwrites the item at `index` with the new label and value, calls `StoreItem` and marks the control dirty, but it never looks at `value_`. If the overwritten item was the one shown and its value changes, `value_` still holds the number that just disappeared from the list. The picture ring paints `ImageOf(Selected())`, so it is then asked for the image of item -1 and probably paints just its background, even though a replacement image was prepared successfully.

Take items with the values 1, 2 and 3 and a control value of 2, so `Selected()` gives 1. `ReplaceItem(1, "new", 7)` leaves the items at 1, 7 and 3. Under the present lines `value_` stays 2 and `Selected()` gives -1. With the change `value_` becomes 7 and `Selected()` still gives 1. Replacing only the label, with value 2 again, keeps `value_` at 2 in both versions.

I record whether `index` is the selected item before the assignment, because afterwards the old match can no longer be found. After the assignment I call `Selected()` again and take over the new value only if it gives -1. Without the first test, a control that had no selection beforehand would suddenly adopt the value of whichever item happened to be replaced. The second test matters for duplicates. With the values 1 and 1 and a control value of 1, replacing the first item with value 3 already leaves the second item selected, and a value that an item still has should not move. Storing an index instead of a value would be a larger change, and it would go against the rule that the value selects the item.

The index check and the `PrepareItem` status check both come before these steps, so a refused replacement still leaves the items and the value alone. I update `value_` before `StoreItem`, so the hook runs with the item and the value in agreement. The existing `MarkDirty()` call already covers the repaint. One corner remains governed by the first-match rule: if the new value equals that of an earlier item, the control takes that value and shows the earlier item. The comment above `Selected()` names deletion as the way to reach -1, and deletion keeps its behaviour. I extend the comment to say that replacing the item shown does not lead there.

Callers can notice that `GetValue` reports the new number after such a replacement. A script that exchanges two items in two calls will also find that the value followed the first replacement, so it has to set the value afterwards if it wants the other item. Tests should pin down the 2 to 7 example through both `Selected()` and `GetValue`, the duplicate case, the replacement of an item that is not shown, and a control with no selection before the call.

@@ -30,7 +30,14 @@
 int ListControl::ReplaceItem(int index, std::string_view label, int value) {
     if (index < 0 || index >= Count()) return kUIEListIndexOutOfRange;
     if (const int status = PrepareItem(label); status != kUISuccess) return status;
+    // The control's value follows the item shown when that item's value changes and no other item
+    // has the old one: with items valued 1, 2 and 3 and the control at 2, giving the second item
+    // the value 7 moves the control to 7. While a duplicate still has the old value, the
+    // control's value stays and selects that duplicate. Which item is shown has to be asked
+    // before the old value is overwritten.
+    const bool was_shown = Selected() == index;
     items_[static_cast<size_t>(index)] = ListItem{std::string(label), value};
+    if (was_shown && Selected() == -1) value_ = value;
     StoreItem(index, false);
     MarkDirty();
     return kUISuccess;
@@ -72,8 +79,8 @@
     return kUISuccess;
 }
 
-// With duplicate values the first match wins. Deleting items leaves the value as it is, so this
-// can then give -1.
+// With duplicate values the first match wins. Replacing the item shown always leaves some item
+// selected (see ReplaceItem). Deleting items leaves the value as it is, so this can then give -1.
 int ListControl::Selected() const {
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].value == value_) return static_cast<int>(i);
